The quotation filter answers with the quotations and with the suppliers quoted in them. The tests compare complete supplier rows only for the unfiltered listing. For a supplier list, they merely require more supplier rows than quotations, so an answer that leaves out some suppliers, or carries wrong names, could still pass. Buyers choose between quotations by looking at who quoted, so an incomplete supplier pane misleads them. Please have the tests pin the exact supplier rows for a narrowed listing as well: by buyer, by supplier, by region, by period, and by supplier and region together.

The strongest check on the supplier pane is in the test with every criterion on "all". There, `expected` is read straight from ITEMCOLE and FORNECEDOR, and the sorted rows of `listing.suppliers` must equal it, cell by cell. The statement is written inside that test and covers the whole of centre 0001, so it has no means of saying what the pane should hold when only some of the quotations are listed.

The supplier list case shows the weakness. Its comment promises that every supplier of a listed quotation is shown, not only the chosen one, but the check is only an `EXPECT_GT` between the number of supplier rows and `withHortifruti.size()`. Suppose the chosen supplier appears in two quotations and each of them quotes three suppliers. The right answer has six rows. An answer with three rows passes today, because 3 is greater than 2, and so does one with six rows and a wrong trade name. With a comparison of whole rows, both answers fail, and the failure prints the two lists.

The expected rows should come from the same statement that already serves the unfiltered listing, since that is the definition of the pane the tests trust. I move it to a constant, `kCentreSuppliers`, beside the other expectations at the top, and the first test reads it from there. The SQL selects the same columns with the same conditions, so that test still checks exactly what it checks now. A second copy of the query for narrowed listings could drift away from the first.

To narrow the rows I add a fixture helper, `supplierRowsFor`, which takes a set of quotation numbers and keeps the rows whose last cell is in the set. I could instead build an SQL `IN` list from the numbers, but that needs a variable count of placeholders or text pasted into the statement, and the demo data is probably small enough for filtering in memory. For the set holding only 0000000004, a row ending in `|0000000004` is kept and one ending in `|0000000006` is dropped. Taking the last cell with `section(u'|', -1)` is safe even if a supplier name were to contain the separator. The helper returns its rows sorted because the order of the supplier rows is not fixed.

In the supplier list case I keep the `EXPECT_GT` and add the exact comparison after it. The expected rows there come from `withHortifruti`, a set read from the database and not from the answer, so the check does not lean on the server's own list of numbers. The older check still states that the pane is wider than the chosen supplier.

The other criteria go into one new test with a table of cases: a buyer list, a region list, a period, and a supplier list together with a region list. The buyer and the period are both taken from quotation 0000000004, which means the test does not have to hard-code a buyer code or a date. Here the expected pane is derived from the numbers the server lists, because the question is whether the two packets agree; whether those numbers are right is a matter for the tests of each criterion.

That derivation has one trap: if a case listed no quotation, both sides would be empty and the comparison would prove nothing. Each case therefore asserts first that the listing is not empty. The buyer and period cases must list at least quotation 0000000004, which their values come from. For regions 005 and 004 I rely on the demo data quoting them, the latter along with supplier 13, and the assertion stops the test if that ever changes.

The region case is the one I most want pinned. A server query that reused the region condition for the supplier packet would leave out suppliers who quote the same quotation for other regions, and a check on numbers alone would not notice. The intended rule is that the pane shows every supplier of a listed quotation, so I expect the server to satisfy these checks without any change to it.

@@ -27,6 +27,12 @@
 // NRCOLEPRECO ties each supplier row to the quotation that quotes it.
 const QStringList kSupplierFields = {"IDTPIJURFORN", "NRINSJURFORN", "NMRAZSOCFORN", "NMFANTFORN",
                                      "NRCOLEPRECO"};
+
+// The expected supplier listing for centre 0001, with the columns in the order of
+// kSupplierFields: one row per supplier and quotation.
+const QString kCentreSuppliers = QStringLiteral(
+    "SELECT DISTINCT F.IDTPIJURFORN, F.NRINSJURFORN, F.NMRAZSOCFORN, F.NMFANTFORN, I.NRCOLEPRECO "
+    "FROM ITEMCOLE I, FORNECEDOR F WHERE F.CDFORNECED = I.CDFORNECED AND I.CDFILIAL = '0001'");
 
 class RegisterFilterTest : public RegisterFixture
 {
@@ -55,6 +61,17 @@
         // Turning the list into a set drops the order, so results can be compared with the sets
         // built from the database.
         return QSet<QString>(numbers.begin(), numbers.end());
+    }
+
+    // The supplier rows expected when exactly these quotations are listed, sorted.
+    QStringList supplierRowsFor(const QSet<QString>& numbers)
+    {
+        QStringList result;
+        // The last cell of a row is the number of the quotation it belongs to.
+        for (const QString& row : rows(db(), kCentreSuppliers))
+            if (numbers.contains(row.section(u'|', -1)))
+                result.append(row);
+        return sorted(result);
     }
 
     // Validity of every quotation of the centre: number -> (first day, last day).
@@ -120,10 +137,7 @@
     EXPECT_EQ(fieldOf(listing.suppliers, "NRCOLEPRECO").size, 10);
 
     // One row per supplier and quotation, for every quotation.
-    const QStringList expected =
-        rows(db(), QStringLiteral("SELECT DISTINCT F.IDTPIJURFORN, F.NRINSJURFORN, F.NMRAZSOCFORN, "
-                                  "F.NMFANTFORN, I.NRCOLEPRECO FROM ITEMCOLE I, FORNECEDOR F "
-                                  "WHERE F.CDFORNECED = I.CDFORNECED AND I.CDFILIAL = '0001'"));
+    const QStringList expected = rows(db(), kCentreSuppliers);
     // The order of the supplier rows is not fixed, so both sides are sorted first.
     EXPECT_EQ(sorted(rowsOf(listing.suppliers, kSupplierFields)), sorted(expected));
     // Every quotation has at least one supplier row, and no supplier row names a quotation outside
@@ -176,6 +190,7 @@
     EXPECT_EQ(asSet(one.numbers()), withHortifruti);
     // Every supplier of a listed quotation is shown, not only the chosen one.
     EXPECT_GT(columnOf(one.suppliers, "NRCOLEPRECO").size(), withHortifruti.size());
+    EXPECT_EQ(sorted(rowsOf(one.suppliers, kSupplierFields)), supplierRowsFor(withHortifruti));
     // Two suppliers keep the union of the quotations that quote either of them.
     EXPECT_EQ(
         asSet(listQuotations(FilterArgs().supplierList("_" + hortifruti + "_" + limpeza + "_"))
@@ -262,6 +277,31 @@
                   "Data de validade inicial deve ser menor ou igual a data de validade final."));
 }
 
+TEST_F(RegisterFilterTest, NarrowedListingShowsEverySupplierOfTheQuotationsKept)
+{
+    // The buyer and the period come from quotation 0000000004, so both cases list at least it.
+    const QString buyer =
+        dbtest::scalar(db(), QStringLiteral("SELECT CDOPERADOR FROM COLETAPR WHERE "
+                                            "CDFILIAL = '0001' AND NRCOLEPRECO = '0000000004'"))
+            .toString();
+    const auto validity = validities().value(QStringLiteral("0000000004"));
+    const std::pair<const char*, FilterArgs> cases[] = {
+        {"buyer list", FilterArgs().buyerList("_" + buyer + "_")},
+        {"region list", FilterArgs().regionList("_005_")},
+        {"period", FilterArgs().period(validity.first, validity.second)},
+        {"supplier and region lists",
+         FilterArgs().supplierList("_" + dbtest::supplier(13) + "_").regionList("_004_")},
+    };
+    for (const auto& [what, args] : cases) {
+        SCOPED_TRACE(what);
+        const Listing listing = listQuotations(args);
+        // With no quotation listed, the comparison below would prove nothing.
+        ASSERT_FALSE(listing.numbers().isEmpty());
+        EXPECT_EQ(sorted(rowsOf(listing.suppliers, kSupplierFields)),
+                  supplierRowsFor(asSet(listing.numbers())));
+    }
+}
+
 TEST_F(RegisterFilterTest, NothingMatchingGivesTwoEmptyPacketsWithTheirFields)
 {
     // Each case matches no quotation for a different reason, including a buyer list that is chosen
